Release entries lose part of what they describe. The channel, the highest supported system, a phased rollout, the page link, version limits on critical or informational updates and any archive after the first are not written, so such an item is refused with an empty pair of brackets as the reason. We want these fields in the feed, with none, one or several archives per item. An item should count as a duplicate when its version is already there for any of its type and architecture pairs. If an entry still reads back differently, the refusal should name the fields concerned.

The writer covers only part of an AppcastItem. After the title, the date and the two version elements it writes minimumSystem, an empty criticalUpdate element when critical is set, the notes and one enclosure. The struct has more fields than that: channel, maximumSystem, criticalBelow, ignoreSkippedBelow, informational with its two companions, page and phasedInterval. None of them reaches the feed, and neither does a second enclosure.

This does not corrupt a feed, because addToAppcast parses the result again and demands an item equal to the given one. It means instead that an item using any of those fields can never be added. The check works as designed, but it turns a gap in the writer into a refusal that the person making the release cannot act on.

The refusal itself is also poor. Its message puts `reason` in brackets, and `reason` is filled by AppcastReader::read. When the feed parses well and only the comparison fails, the reader has probably had nothing to complain about, so the brackets stay empty. The release tool passes `problem` straight to its failure output, so that is all the user gets.

Take an item for version 2.1 with channel "beta" and one x86_64 enclosure. Under the present lines the item element has no channel, the item read back has an empty channel, `contains` is false, and the message for feed.xml is "feed.xml: the new entry would not be readable ()". With the new lines the element `channel` in the update namespace carries "beta", so the item can compare equal and the feed is written.

For the plain fields I use writeText, which the neighbouring lines already use for the optional minimumSystem. It fits channel, maximumSystem and ignoreSkippedBelow directly. The page goes into the ordinary RSS `link` element, encoded like the enclosure URL should be, and an empty URL gives empty text. For phasedInterval I test for zero first, because QString::number would otherwise put a "0" into items that are offered to everybody at once.

A limited critical update needs one more attribute. The element stays empty, and when criticalBelow is set it gets a `version` attribute in the update namespace. An unlimited critical update keeps the bare element it has today. If criticalBelow is set while critical is false, nothing is written for it, and the comparison then refuses the item. I prefer that to guessing which of the two values the caller meant.

The informational mark is the only structure with children, so it gets its own function next to writeItem. Without limits it is an empty element. With limits it contains one `version` child for each entry of informationalFor and, if informationalBelow is set, a `belowVersion` child. The children are indented two spaces deeper than the item's own elements, so the feed stays pleasant to read by hand.

The element names are the point I cannot settle from the writer alone. AppcastReader has readInformational and updateAttribute, which suggests child elements for the informational limits and attributes in the update namespace, and I follow the usual names of that namespace. They still have to be checked against the reader. A wrong name cannot do harm, because the item would read back without the field and be refused before the file is touched.

Enclosures become a loop over the whole list. One enclosure gives the same element as before, and several give one element each, in the given order, which matters because the list comparison depends on order. An informational item may well offer no archive at all. Today `enclosures.first()` requires at least one, in writeItem and in the duplicate check, whereas the loop simply writes none.

Once items can carry several enclosures, the duplicate check has to look at all of them. At present it compares only `value(0)` of the existing item with `first()` of the new one. Suppose the feed has 2.1 with an x86_64 enclosure followed by an aarch64 one of the same type, and somebody adds 2.1 for aarch64. The present lines compare x86_64 with aarch64, find no match and let the second aarch64 offer through.

I therefore turn each item into a list of pairs of type and architecture and refuse when any pair is shared under an equivalent version. In the example the shared aarch64 pair is found, and the message says that version 2.1 is there already. Adding 2.1 for aarch64 beside an item that offers only x86_64 still works. An item without enclosures counts as one empty pair. That keeps the meaning `value(0)` gives such an existing item today, and it also stops a second item without archives under the same version.

For the message I considered dropping the equality check in favour of a field-by-field comparison, but the default `operator==` covers fields that somebody adds later, so it should keep deciding. The new function only explains a refusal. It takes the first item with the given version, since the new item is placed in front, and collects the names of the fields that differ. If no item has that version, it says so. When the reader refuses the feed outright, its own reason is kept.

An example is an item whose published time has milliseconds. The RFC 2822 format has only whole seconds, so 12:00:00.250 comes back as 12:00:00 and the item is refused both now and afterwards. Today the brackets are empty, while the new text reads "changed: published" if the other fields agree. I leave the refusal in place, because rounding the caller's value silently would undermine the comparison.

Tests should add an item with every optional field set and two enclosures, read the feed with AppcastReader and compare the first item with the given one. Separate cases should cover an informational update without limits and without an archive, a duplicate that matches only the second enclosure of an existing item, and 2.1 for another architecture being accepted. One more should set criticalBelow without critical, expect the message to name criticalBelow, and check that the old file is untouched. An item that uses none of the added fields should give the same text as before.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,14 +56,26 @@
         problem = u"%1: %2"_s.arg(path, reason);
         return std::nullopt;
     }
-    // A duplicate is an existing item whose version compares equivalent and whose first enclosure
-    // has the same type and architecture. For example, version 2.1 for x86_64 can still be added
-    // beside 2.1 for aarch64. value(0) gives an empty enclosure for an item without one, but
-    // first() requires the new item to have at least one.
+    // An item offers its version for pairs of type and architecture, one for each enclosure. An item
+    // without enclosures counts as one empty pair, so two such items with one version collide too.
+    using Offer = std::pair<QString, QString>;
+    const auto offers = [](const AppcastItem &offering) {
+        QList<Offer> pairs;
+        for (const AppcastEnclosure &enclosure : offering.enclosures)
+            pairs.append(Offer(enclosure.type, enclosure.architecture));
+        if (pairs.isEmpty())
+            pairs.append(Offer());
+        return pairs;
+    };
+    // A duplicate is an existing item whose version compares equivalent and that shares a pair with
+    // the new one. For example, version 2.1 for x86_64 can still be added beside 2.1 for aarch64.
+    const QList<Offer> wanted = offers(item);
     for (const AppcastItem &present : *items) {
         const bool same = compareVersions(present.version, item.version) == std::weak_ordering::equivalent;
-        if (same && present.enclosures.value(0).type == item.enclosures.first().type &&
-            present.enclosures.value(0).architecture == item.enclosures.first().architecture) {
+        const QList<Offer> there = offers(present);
+        const bool shared = std::any_of(there.cbegin(), there.cend(),
+                                        [&](const Offer &offer) { return wanted.contains(offer); });
+        if (same && shared) {
             problem = u"%1: version %2 is there already"_s.arg(path, item.version);
             return std::nullopt;
         }
@@ -92,9 +108,32 @@
     xml.writeAttribute(updatePrefix, u"edSignature"_s, enclosure.signature);
 }
 
-// Writes only the item's first enclosure, so the item must have at least one. The title repeats
-// the shown version. A critical update is marked by an empty element. Notes go into a description
-// flagged as plain text, and the description is omitted when the notes are empty.
+// An update that only informs is marked by an element that is empty when it concerns all versions.
+// Otherwise its children name the single versions and the version below which it applies.
+void writeInformational(QXmlStreamWriter &xml, const AppcastItem &item)
+{
+    xml.writeCharacters(u"\n      "_s);
+    if (item.informationalFor.isEmpty() && item.informationalBelow.isEmpty()) {
+        xml.writeEmptyElement(updatePrefix, u"informationalUpdate"_s);
+        return;
+    }
+    xml.writeStartElement(updatePrefix, u"informationalUpdate"_s);
+    for (const QString &version : item.informationalFor) {
+        xml.writeCharacters(u"\n        "_s);
+        xml.writeTextElement(updatePrefix, u"version"_s, version);
+    }
+    if (!item.informationalBelow.isEmpty()) {
+        xml.writeCharacters(u"\n        "_s);
+        xml.writeTextElement(updatePrefix, u"belowVersion"_s, item.informationalBelow);
+    }
+    xml.writeCharacters(u"\n      "_s);
+    xml.writeEndElement();
+}
+
+// Writes the item with all its enclosures, in their order. The title repeats the shown version. A
+// critical update is marked by an empty element, with an attribute if it is critical only below
+// some version. Notes go into a description flagged as plain text, and the description is omitted
+// when the notes are empty.
 void writeItem(QXmlStreamWriter &xml, const AppcastItem &item)
 {
     xml.writeStartElement(u"item"_s);
@@ -103,9 +142,19 @@
     writeText(xml, updatePrefix, u"version"_s, item.version);
     writeText(xml, updatePrefix, u"shortVersionString"_s, item.shownVersion);
     writeText(xml, updatePrefix, u"minimumSystemVersion"_s, item.minimumSystem);
+    writeText(xml, updatePrefix, u"maximumSystemVersion"_s, item.maximumSystem);
+    writeText(xml, updatePrefix, u"channel"_s, item.channel);
+    writeText(xml, updatePrefix, u"ignoreSkippedUpgradesBelowVersion"_s, item.ignoreSkippedBelow);
+    if (item.phasedInterval != 0)
+        writeText(xml, updatePrefix, u"phasedRolloutInterval"_s, QString::number(item.phasedInterval));
+    writeText(xml, {}, u"link"_s, QString::fromLatin1(item.page.toEncoded()));
+    if (item.informational)
+        writeInformational(xml, item);
     if (item.critical) {
         xml.writeCharacters(u"\n      "_s);
         xml.writeEmptyElement(updatePrefix, u"criticalUpdate"_s);
+        if (!item.criticalBelow.isEmpty())
+            xml.writeAttribute(updatePrefix, u"version"_s, item.criticalBelow);
     }
     if (!item.notes.isEmpty()) {
         xml.writeCharacters(u"\n      "_s);
@@ -114,7 +163,8 @@
         xml.writeCharacters(item.notes);
         xml.writeEndElement();
     }
-    writeEnclosure(xml, item.enclosures.first());
+    for (const AppcastEnclosure &enclosure : item.enclosures)
+        writeEnclosure(xml, enclosure);
     xml.writeCharacters(u"\n    "_s);
     xml.writeEndElement();
 }
@@ -149,6 +199,38 @@
     return result;
 }
 
+// Names the fields of `item` that the reader returns with another value. The new item stands in
+// front of the others, so the first one with its version is the one to compare.
+QString differences(const Appcast &items, const AppcastItem &item)
+{
+    for (const AppcastItem &read : items) {
+        if (read.version != item.version)
+            continue;
+        QStringList names;
+        const auto compare = [&](auto field, const QString &name) {
+            if (read.*field != item.*field)
+                names.append(name);
+        };
+        compare(&AppcastItem::shownVersion, u"shownVersion"_s);
+        compare(&AppcastItem::notes, u"notes"_s);
+        compare(&AppcastItem::channel, u"channel"_s);
+        compare(&AppcastItem::minimumSystem, u"minimumSystem"_s);
+        compare(&AppcastItem::maximumSystem, u"maximumSystem"_s);
+        compare(&AppcastItem::criticalBelow, u"criticalBelow"_s);
+        compare(&AppcastItem::ignoreSkippedBelow, u"ignoreSkippedBelow"_s);
+        compare(&AppcastItem::informationalBelow, u"informationalBelow"_s);
+        compare(&AppcastItem::informationalFor, u"informationalFor"_s);
+        compare(&AppcastItem::page, u"page"_s);
+        compare(&AppcastItem::published, u"published"_s);
+        compare(&AppcastItem::phasedInterval, u"phasedInterval"_s);
+        compare(&AppcastItem::critical, u"critical"_s);
+        compare(&AppcastItem::informational, u"informational"_s);
+        compare(&AppcastItem::enclosures, u"enclosures"_s);
+        return u"changed: %1"_s.arg(names.join(u", "_s));
+    }
+    return u"no item with version %1"_s.arg(item.version);
+}
+
 } // namespace
 
 // Steps, in order: load and check the existing feed, insert the item, parse the result with the
@@ -164,6 +246,9 @@
     // The written feed is accepted only if the reader finds an item equal to the one given. This
     // catches fields that would not survive being written and parsed back.
     if (!items || !items->contains(item)) {
+        // The reader gives a reason only when it refuses the whole feed.
+        if (items)
+            reason = differences(*items, item);
         problem = u"%1: the new entry would not be readable (%2)"_s.arg(path, reason);
         return false;
     }
